Running a script costs more per line than the work needs. Every action line is split with a regular expression, and its arguments are broken into separate words even for `type`, `screenshot` and `dump`, which only use the text after the action as a whole. Scripts with long runs of short pointer actions such as `move` pay this on each line. Make the parsing of script lines cheaper. For well-formed text, actions, arguments and error messages must stay exactly as they are, including which characters count as white space between words.

Every line that is neither blank nor a comment goes through two regular expression operations in `runLine`. `trimmed.indexOf(space())` finds the end of the action word, and `rest.split(space(), Qt::SkipEmptyParts)` then cuts the remainder into words. The pattern is a function-local static, so it is compiled once, but matching still goes through the regex engine and builds match objects for each separator. That is a lot of machinery for finding a blank in a line of perhaps ten characters.

The second cost is one of placement. `words` is built before any action is compared, so `type`, `screenshot` and `dump` pay for a list of strings that they never read, because they work from `rest`. For `type` with a long sentence, that means one allocated `QString` per word, all thrown away. The first action that needs `words` is `settle`, so the list can be built just before that check, and the actions handled earlier return without it.

For the splitting I use a plain scan over the characters. `wordEnd` walks from a position to the next white space or to the end of the text, and `splitWords` calls it repeatedly and skips empty pieces. Splitting on `QLatin1Char(' ')` would be shorter, but it would stop treating tabs as separators. I also considered string views for the words, but error messages and `number` take `QString`, so views would spread the change through code that is fine today. Short `QString` words are an acceptable cost where they are really used.

The delicate point is what counts as white space. The pattern `\s+` is built without `UseUnicodePropertiesOption`, so it matches only the ASCII characters: space, and tab through carriage return, which includes the vertical tab. `QChar::isSpace` is the obvious helper, but it also accepts the no-break space and other Unicode spaces, so an object name containing one would suddenly be split. `isSpace` therefore compares against the ASCII set explicitly. The outer `trimmed()` calls keep their wider Unicode notion, as they have now.

Take `tap 10  20` with two spaces before the last number. Today the regex finds the split at index 3, `rest` becomes `10  20`, and the split yields `10` and `20`. With the scan, `wordEnd` also returns 3. In `rest`, the first word ends at 2, the next scan starts at 3 and ends there at once, so the empty piece is skipped, and the last word runs from 4 to 6. The words are the same two. For `type a  b`, both versions give the action `type` and the rest `a  b` with both spaces, but the new code returns before any word list exists.

An action without arguments needs a little care. For `back`, `indexOf` returns -1 today, and two conditionals handle that case. `wordEnd` returns the length of the text instead, so `left` gives the whole word and `mid` gives an empty string, and the conditionals are no longer needed. An empty `rest` makes `splitWords` return an empty list, which the count of arguments relies on. The one place where results can differ is malformed UTF-16: the regex refuses to match a string with a lone surrogate, so such a line becomes one unknown action today, while the scan splits it normally. Decoded script text should not contain one, so I accept that.

For the numeric actions, `values` grows one `push_back` at a time, which can reallocate several times for an action with five arguments. The arity has already been checked at that point, so reserving that many elements leaves a single allocation. Validation still finishes before the action runs.

Tests should pin down the separators rather than speed: a tab between arguments, repeated spaces, `back` alone, inner spaces kept by `type`, and a no-break space staying inside a word. A wrong count should still report the same numbers as before. The gain is confined to parsing, so a script dominated by screenshots or real I/O will hardly change, while one made of many short pointer actions should benefit most.

@@ -10,7 +10,6 @@
 #include "platform/display/DisplayObject.h"
 #include "platform/testing/HeadlessStage.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
@@ -90,10 +89,35 @@
     return std::nullopt;
 }
 
-const QRegularExpression& space()
-{
-    static const QRegularExpression pattern(QStringLiteral("\\s+"));
-    return pattern;
+// White space between words: the ASCII characters only. QChar::isSpace would also split at a no-break
+// space, which belongs to the word it stands in.
+bool isSpace(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Where the word starting at a position ends: at the next white space, else at the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isSpace(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Scanned by hand, not with a regular expression: this runs for nearly every line of a script.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = wordEnd(text, start);
+        // Empty between two neighbouring spaces.
+        if (end > start)
+            words.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -124,14 +148,11 @@
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return std::nullopt;
     // The trimmed line starts with a non-space, so the action is never empty. For "type a  b" the
-    // action is "type", the rest "a  b" with both spaces, and the words "a" and "b".
-    const qsizetype split = trimmed.indexOf(space());
-    const QString action = split < 0 ? trimmed : trimmed.left(split);
+    // action is "type" and the rest "a  b" with both spaces.
+    const qsizetype split = wordEnd(trimmed, 0);
+    const QString action = trimmed.left(split);
     // The rest of the line, inner spaces kept: text to type, a file name, a path.
-    const QString rest = split < 0 ? QString() : trimmed.mid(split).trimmed();
-    // Skipping empty parts makes an empty rest give no words at all, which is what an action
-    // without arguments needs.
-    const QStringList words = rest.split(space(), Qt::SkipEmptyParts);
+    const QString rest = trimmed.mid(split).trimmed();
     const auto fail = [lineNumber](const QString& message) { return ScriptError{lineNumber, message}; };
 
     if (action == QLatin1String("type")) {
@@ -161,6 +182,9 @@
         m_output << m_stage.dumpTree(rest.isEmpty() ? DumpClasses::Hidden : DumpClasses::Shown) << Qt::flush;
         return std::nullopt;
     }
+    // Split only here, as the actions above take the rest whole. An empty rest gives no words at all,
+    // which is what an action without arguments needs.
+    const QStringList words = splitWords(rest);
     if (action == QLatin1String("settle")) {
         if (words.size() > 1)
             return fail(QStringLiteral("settle takes 0 or 1 numbers, not %1").arg(words.size()));
@@ -200,6 +224,7 @@
         // All values are parsed before the action runs, so a bad last number leaves the stage
         // untouched by this line.
         std::vector<double> values;
+        values.reserve(size_t(arity));
         for (qsizetype i = 0; i < arity; ++i) {
             const std::optional<double> value = number(words[i], candidate.arguments[size_t(i)]);
             if (!value)
